Saving drum-set templates treats the existing file as undamaged whenever its kit counts are right. Templates in it that are cut off, have a refused name or are replaced by a later one of the same display name are then overwritten for good. Such a file should be kept and reported as a damaged copy before the save, and the save should fail if that copy cannot be made.

`Save` decides whether the file on disk is worth keeping from one value, `clean`, which is true when the bytes could be read and `probe.ParseText` returns true. `ParseText` is documented to return false only when the counts are wrong, so its result says nothing about the templates that follow them. A template that breaks off before its 125th note, or one whose name holds a control character, is probably dropped without affecting that result. The drum-set dialog loads the map, sets one template and saves, so a template lost on loading is then lost on disk too.

Take a file with the right counts, a complete template `Alpha`, and `Beta` with only 60 notes. Under the present lines `ParseText` returns true, `clean` is true, `KeepDamagedFile` has nothing to copy, and the new text replaces the only remains of `Beta`. With the new check, `probe` holds 1 template while `CountTemplates` gives 2, so `clean` is false and the file is copied before it is replaced. With two complete templates under different names, both numbers are 2 and the save goes on as before.

The obvious alternative is to make `ParseText` return false for such files. That would change loading as well: `ReadFile` would probably report the whole file as invalid and add the default, although `Alpha` is still usable. Comparing `probe.ToText()` with the file's text is also tempting, but it would call a file damaged merely because its templates are in another order or its white space differs. Counting the templates the text begins and comparing that with the size of the probe map asks exactly whether every one of them got through, and it needs no change to the class interface.

The count also catches two entries with the same display name, such as `A_B` twice: the map has one entry for them and the count is 2. I want that, because the notes of the earlier one would disappear in the save. A file with only the three numbers gives 0 on both sides and stays clean. `CountTemplates` has to stop at the first incomplete template, since raw note bytes after it could be mistaken for names; that template is already counted, which is enough to make the numbers differ. It only runs after `ParseText` has accepted the text, so it can skip the three numbers without checking them again. A file that ends exactly after a complete template looks whole, and nothing in the format reveals a cut there.

The existing comment in `Save` says the parse result alone tells `KeepDamagedFile` whether the file could be read, so it has to change. Tests should save over a file with a cut-off template, one with a control character in a name and one with a repeated name, and expect a `.damaged` copy with the old bytes each time. A file with complete, distinct templates should produce no copy.

@@ -70,6 +70,24 @@
     std::string name(stored);
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+// Counts the templates that the text begins, including those that ParseText drops or replaces. The
+// text must be one that ParseText accepts, so the three leading numbers are skipped unchecked.
+size_t CountTemplates(std::string_view text) {
+    SScanner scan{text};
+    for (int i = 0; i < 3; ++i)
+        scan.Number();
+    size_t count = 0;
+    while (!scan.Word().empty()) {
+        ++count;
+        // After a template that is cut off, raw notes could be taken for names, so counting ends.
+        for (int i = 0; i < CDrumKitTable::kByteCount; ++i) {
+            if (!scan.Note())
+                return count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -168,13 +186,16 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, kMaxFileBytes);
-        // Parsing into a separate map leaves this one unchanged; the result only tells
-        // KeepDamagedFile whether the existing file could be read. If that call answers false,
-        // nothing is written.
+        // Parsing into a separate map leaves this one unchanged; it only serves to tell
+        // KeepDamagedFile whether the existing file could be read with all its templates. Fewer
+        // templates in the map than in the text mean that some were dropped or replaced. If
+        // KeepDamagedFile answers false, nothing is written.
         CDrumSetTemplateMap probe;
-        const bool clean =
-            bytes &&
-            probe.ParseText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        bool clean = false;
+        if (bytes) {
+            const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+            clean = probe.ParseText(text) && probe.m_templates.size() == CountTemplates(text);
+        }
         if (!KeepDamagedFile(path, clean))
             return false;
     }
